Picking a parts supplier silently fails when the supplier's name has characters outside CP1252. The names we list are CP1252 text, so such a name loses characters there. When a caller hands the listed name back, the catalog receives the damaged text instead of the name it knows, and the failure is ignored. Choosing a listed name should make that supplier current under the catalog's own spelling. If several suppliers look the same in the list, an exact match wins, then the first one listed. Names that convert cleanly, unlisted names and the returned list should behave as they do today.

The supplier list and the supplier choice speak different encodings. `configurationNames` reads each configuration's text as a `Bstr`, which is UTF-16, and stores `text.ansi()`, which is CP1252. `selectConfiguration` takes one of those strings and builds the argument of `put_activeConfiguration` with `Bstr::fromAnsi(name)`. The round trip is exact only while every character of the name exists in CP1252.

Take a catalog with a supplier called "Łódź Parts". The letters Ł and ź are not in CP1252, so the listed name is probably "?ód? Parts", with a question mark as the replacement character. If a caller selects that entry today, `put_activeConfiguration` receives the UTF-16 text "?ód? Parts". No supplier has that name, and the call's result is discarded, so nobody learns that the choice has not taken effect.

The information is lost when the list is converted, and nothing in the string lets `selectConfiguration` restore it. The catalog still has the real name, though, and it hands out the same list again on request. So I can read the list at selection time, convert each entry as `configurationNames` does, and send the original `Bstr` of the entry whose converted form equals the name I was given.

Returning UTF-8 from `configurationNames` would also make the round trip lossless, but it would change the strings that callers get. A name such as "Café Parts" would then arrive with different bytes, and code that treats these strings as CP1252 would show it wrongly. Remembering the wide names between the two calls would need a new data member and would raise the question of when that copy goes stale. Asking the catalog again avoids both problems.

Both functions now need the same walk over the configurations, so I move it into a file-local helper, `configurationTexts`, which returns the texts as `Bstr` values in the catalog's order. It keeps the present rules: rows that don't offer `IQSQuery` are skipped, and a failed COM call raises `ComError`. When the catalog succeeds but gives a null element, the helper returns an empty list straight away. That matches what a catalog without configurations means.

`configurationNames` then only converts the texts. Its error handling becomes simpler, because the helper either returns the whole list or throws before the first name is pushed. The `names.clear()` in the handler therefore has nothing left to clear, and its comment about dropping gathered names would no longer be true. The result for the caller is the same: an error midway still gives an empty vector, never a partial one.

The matching goes into a second helper, `catalogSpelling`, and its order matters. It first looks for an entry equal to `Bstr::fromAnsi(name)`, and only then for one whose `ansi()` equals the name. Suppose the catalog lists "Łódź Parts" first and a supplier literally named "?ód? Parts" second. Selecting "?ód? Parts" reaches the second one today, and a single pass over the converted names would redirect it to the first. With the exact comparison first, a choice that works now keeps its meaning.

If two suppliers differ only in characters that CP1252 cannot hold, they have the same listed name, and the string alone cannot tell them apart. The first in catalog order is then taken. That is at least predictable, and it is a real supplier, whereas today the text sent for either of them matches neither.

The lookup must not make selection more fragile than it is. `selectConfiguration` is documented to ignore failures, and a `ComError` from listing the suppliers would now escape through it if I left it alone. `catalogSpelling` therefore catches `ComError` and falls back to the plain conversion, which is exactly what is sent today. The same fallback applies when no entry matches, so an unlisted name still goes to the catalog, which decides what to do with it.

A null BSTR needs one small guard. `Bstr` keeps null and empty apart in its comparison, but both convert to an empty string. Without a check, selecting an empty name could match an entry with a null text and send null where an empty BSTR goes today. The second search skips null entries, so an empty name is still sent as an empty string.

The cost is one more reading of the list for each selection. A user changes supplier by hand and the list is probably short, so I accept that. I considered calling `put_activeConfiguration` with the plain text first and searching only after a failure. That relies on the catalog rejecting unknown names, and one that simply stores whatever it is given would report success and keep the damaged name. Looking up first does not depend on that behaviour.

The tests already select "Northside Parts" from a list that also holds "TS" and expect it to become active. That name is pure ASCII, so it matches exactly and the same text is sent as before. A new test should offer "Łódź Parts", select whatever `configurationNames` returns for it, and check that the catalog receives the original UTF-16 text. Further cases worth pinning are the literal "?ód? Parts" listed after its lookalike, an unlisted name passed through unchanged, and a list that fails to load, where the plain text must still be sent and no exception may escape.

@@ -3,9 +3,12 @@
  * before the other queries are used, since they work through the pointer it stores. Supplier
  * choice goes through a second interface, ILineFilterConfigList, asked of the same object on each
  * call. Failures there become fallback results, while the stock flag query lets the COM error
- * through.
+ * through. Callers know the suppliers by CP1252 names, which can lose characters of the catalog's
+ * UTF-16 ones, so a choice is looked up in the catalog's list and sent in the catalog's spelling.
  */
 #include "estimates/aftermarket/AftermarketCatalog.h"
+
+#include <algorithm>
 
 #include "estimates/aftermarket/CollIterator.h"
 #include "platform/com/Activation.h"
@@ -19,6 +22,55 @@
 using platform::com::ComError;
 using platform::com::ComPtr;
 using platform::com::checkResult;
+
+namespace {
+
+// The suppliers' names as the catalog spells them, in its order. Raises the COM error, so the
+// caller gets the whole list or none of it.
+std::vector<Bstr> configurationTexts(ILineFilterConfigList& list)
+{
+    std::vector<Bstr> texts;
+    ComPtr<ICatalogElement> configurations;
+    checkResult(list.get_configurations(configurations.out()));
+    if (!configurations)
+        return texts;
+    ComPtr<IDataCollection> items;
+    checkResult(configurations->get(items.out()));
+    for (const auto& item : listItems(items.get())) {
+        // Entries that don't offer IQSQuery have no text to show and are left out.
+        if (auto query = item.as<IQSQuery>()) {
+            Bstr text;
+            checkResult(query->get_text(text.out()));
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// The catalog's spelling of the supplier listed under a CP1252 name. A name that the list does
+// not hold, or that cannot be looked up, is converted as it stands.
+Bstr catalogSpelling(ILineFilterConfigList& list, const std::string& name)
+{
+    Bstr plain = Bstr::fromAnsi(name);
+    try {
+        const std::vector<Bstr> texts = configurationTexts(list);
+        // An exact match goes first, so that a supplier really named this way is not passed over
+        // for an earlier one that only looks the same in CP1252.
+        if (std::find(texts.begin(), texts.end(), plain) != texts.end())
+            return plain;
+        // A null text also converts to "", but must not replace the empty string of the caller.
+        const auto match = std::find_if(texts.begin(), texts.end(), [&name](const Bstr& text) {
+            return !text.isNull() && text.ansi() == name;
+        });
+        if (match != texts.end())
+            return *match;
+    } catch (const ComError&) {
+        // Without the list the plain conversion is the best spelling there is.
+    }
+    return plain;
+}
+
+}  // namespace
 
 // An object may fail without describing why; the general message for the error code then stands
 // in, so the report has some text.
@@ -86,22 +138,11 @@
     if (!list)
         return names;
     try {
-        ComPtr<ICatalogElement> configurations;
-        checkResult(list->get_configurations(configurations.out()));
-        ComPtr<IDataCollection> items;
-        if (configurations)
-            checkResult(configurations->get(items.out()));
-        for (const auto& item : listItems(items.get())) {
-            // Entries that don't offer IQSQuery have no text to show and are left out.
-            if (auto query = item.as<IQSQuery>()) {
-                Bstr text;
-                checkResult(query->get_text(text.out()));
-                names.push_back(text.ansi());
-            }
-        }
+        for (const Bstr& text : configurationTexts(*list))
+            names.push_back(text.ansi());
     } catch (const ComError&) {
-        // An error midway drops the names gathered so far, so a caller never gets a partial list.
-        names.clear();
+        // The texts are complete before the first name is added, so names is still empty here and
+        // a caller never gets a partial list.
     }
     return names;
 }
@@ -109,7 +150,7 @@
 void AftermarketCatalog::selectConfiguration(const std::string& name) const
 {
     if (auto list = catalog_.as<ILineFilterConfigList>())
-        list->put_activeConfiguration(Bstr::fromAnsi(name).get());
+        list->put_activeConfiguration(catalogSpelling(*list, name).get());
 }
 
 }  // namespace kez
